The rules that decide which points match and how a line is highlighted are written out inside the model methods of the matching points list. The requirement that one point places on the other's use is spelled twice, once per direction with the fields swapped. The highlighting rests on two overlapping flags whose tests only work in one order. A change to either rule can easily go wrong in one half. Please have the use rule stated once and the line states made explicit, leaving the methods short. Matches, texts, colours, fonts and key handling must stay exactly as they are.

The test in the loop of GetEncuentros is one long condition that skips a candidate q. After the check on q.Caso it compares q.Utilizacion with punto->OtroUtilizacion, then q.Subutilizacion with punto->OtroSubutilizacionCual when punto sets OtroSubutilizacionSi. Then it does the same again with punto and q swapped. So a single rule, "this point asks for the use that the other one has", is written twice, and both copies are negated because the condition decides when to continue.

The weakness is that the two copies have to be kept as mirror images by eye. If somebody later changes how a sub-use is compared, it is easy to change the half that starts from punto and miss the half that starts from q. The list would then accept a pair seen from one profile and refuse the same pair seen from the other, and nothing in the code would point to the mistake.

In data() the awkwardness is of another kind. There are two flags, resalta and nombrado, and nombrado can only be true when resalta is true. Two booleans suggest four combinations while only three exist: no highlighting, named, and not named. The ForegroundRole branch depends on that overlap, because it has to test nombrado before resalta, and a comment there has to warn the reader about the order.

I state the use rule once, as pideUsoDe(P, Q) in the anonymous namespace beside aplicaA. It is true when P.OtroUtilizacion equals Q.Utilizacion and, if P sets OtroSubutilizacionSi, P.OtroSubutilizacionCual equals Q.Subutilizacion. GetEncuentros then calls it as pideUsoDe(*punto, q) and pideUsoDe(q, *punto). The two-way nature of the match becomes visible in the call itself, and the remark about the sub-use flag moves to the function that applies it.

For the highlighting I use a small enumeration, TResalte, with the values Ninguno, Nombrado and NoNombrado. resalteDe works the state out from the point and the line's profile code, and colorDe turns the state and the selection into a colour. Since the three states exclude each other, no order of tests has to be respected any more, and the warning comment loses its reason to exist. The font asks whether the state is Nombrado, which is what the nombrado flag says today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the state of the model. They depend on one or two points, a code and a selection flag, all of which can be passed in. The file already has a place for this kind of rule, since aplicaA is a free function in the anonymous namespace. Following it keeps the class interface as it is. A lambda inside GetEncuentros would remove the duplication too, but it would leave the rule buried in the method.

I considered folding aplicaA into the same two-way helper, so that a single call would answer the whole question. I decide against it. The check with IndexOfItem stands between the use test and the aplicaA test, and the series of the candidate is looked up only for candidates that get past both earlier tests. Merging the two rules would move that lookup ahead of the check for an existing line, for no gain in clarity.

The remaining pieces are smaller but belong to the same clean-up. The nine values that make up a line go into lineaDe, so the loop reads as a filter followed by a single push_back. The display text goes into textoDe, where an early return replaces a long conditional expression. In AlternaCodigo the toggle names punto->OtrosCodigos and linea->Perfil three times each. alternaCodigoEn takes both as parameters and keeps the same choice between StrArray_Delete and StrArray_Add.

A concrete pair shows that the match is unchanged. Say punto has Utilizacion dpuPriCerco with an empty Subutilizacion, and asks for dpuPriHoja without setting OtroSubutilizacionSi. Let q be a coupling point with Utilizacion dpuPriHoja and Subutilizacion "A", asking for dpuPriCerco with the flag set and OtroSubutilizacionCual "B". Today the earlier comparisons let q through and the last one skips it, because "B" differs from the empty sub-use. With the new condition pideUsoDe(*punto, q) is true and pideUsoDe(q, *punto) is false, so q is skipped as well. If q does not set its flag, both versions let it go on to the next check.

For the colours, take a point with OtrosTodos true and OtrosCodigos holding only "P10", and a list with the lines "P10" and "P20", of which the first is selected. Today "P10" has resalta and nombrado true and gets QColor(170, 255, 170) in bold, while "P20" has only resalta true and gets QColor(255, 0, 0) in a normal weight. With the new lines "P10" has the state Nombrado and "P20" the state NoNombrado, and colorDe returns those same two colours. The bold setting follows the state in the same way.

The edge cases of the highlighting all end in Ninguno. If there is no point, if OtrosTodos is false, or if OtrosCodigos is empty, resalta is false today, and resalteDe returns Ninguno under exactly those three conditions. The colour is then white for the selected line and black for any other. The null test on Punto comes first in resalteDe, so the pointer is not dereferenced when data() has no point to work from.

The cost does not change in any way that matters. The present code computes nombrado before it looks at the role, so the search in OtrosCodigos already happens for every role when the highlighting is on, and resalteDe is called at the same place. In the loop, the check on q.Caso still comes first and the comparisons still stop at the first refusal.

Callers are not affected, because no signature of the class changes. The profile editor passes the clicked row to SetListSelectedItem, and the profile tree forwards the key to AlternaCodigo and uses its boolean result. Existing checks expect true from AlternaCodigo when editing is allowed and false when it is read-only. I touch only the toggle in that method, so its early returns and the call to AlCambiarPunto after the toggle stay where they are.

A test of this behaviour should pin down both directions of the sub-use rule separately: one pair refused because of the flag on punto, and one refused because of the flag on q. It should also cover the three highlighting states, each with the line selected and not selected, and check that only a named line is bold. Such cases hold for the present code as well as for the new code, which is what makes them useful for a change that must not alter any result.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Does point P ask for the use that point Q has? A sub-use is compared only where P sets its flag,
+// so a point asking for a use alone accepts it with whatever sub-use it has.
+bool pideUsoDe(const TDatos_Perfil_Puntos_Item& P, const TDatos_Perfil_Puntos_Item& Q)
+{
+    return P.OtroUtilizacion == Q.Utilizacion &&
+           (!P.OtroSubutilizacionSi || P.OtroSubutilizacionCual == Q.Subutilizacion);
+}
+
 // Does point P apply to the profile with that code and series?
 bool aplicaA(const TDatos_Perfil_Puntos_Item& P, const QString& Perfil, const QString& Serie)
 {
@@ -28,6 +36,56 @@
     // enough.
     return P.OtrosTodos || General::StrArray_Contains(P.OtrosSeries, Serie) ||
            General::StrArray_Contains(P.OtrosCodigos, Perfil);
+}
+
+// The line for point Q: the point's own values, with the size and the turn taken from its profile.
+TDatos_Perfil_Encuentros_Item lineaDe(const TDatos_Perfil_Puntos_Item& Q)
+{
+    return {Q.Perfil, Q.Utilizacion, Q.Subutilizacion, Q.X, Q.Y, Q.GirarOtro,
+            Global::Perfil_DibAncho(Q.Perfil), Global::Perfil_DibAlto(Q.Perfil),
+            Global::Perfil_UtilizacionGiro(Q.Perfil, Q.Utilizacion, Q.Subutilizacion)};
+}
+
+// The text of a line: the profile's code, with the sub-use in brackets when there is one.
+QString textoDe(const TDatos_Perfil_Encuentros_Item& Linea)
+{
+    if (Linea.Subutilizacion.isEmpty())
+        return Linea.Perfil;
+    return Linea.Perfil + QStringLiteral(" (") + Linea.Subutilizacion + QLatin1Char(')');
+}
+
+// With "all" and a list of codes as well, the list shows which are named. Without either of the
+// two, no line is highlighted.
+enum class TResalte { Ninguno, Nombrado, NoNombrado };
+
+TResalte resalteDe(const TDatos_Perfil_Puntos_Item* Punto, const QString& Perfil)
+{
+    if (!Punto || !Punto->OtrosTodos || Punto->OtrosCodigos.isEmpty())
+        return TResalte::Ninguno;
+    return General::StrArray_Contains(Punto->OtrosCodigos, Perfil) ? TResalte::Nombrado : TResalte::NoNombrado;
+}
+
+// Green for a named line, red for one that is not; the selected line takes the lighter shade.
+QColor colorDe(TResalte Resalte, bool Seleccionada)
+{
+    switch (Resalte) {
+    case TResalte::Nombrado:
+        return Seleccionada ? QColor(170, 255, 170) : QColor(0, 128, 0);
+    case TResalte::NoNombrado:
+        return Seleccionada ? QColor(255, 183, 183) : QColor(255, 0, 0);
+    case TResalte::Ninguno:
+        break;
+    }
+    return Seleccionada ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Takes the code out of the list when it is there, and adds it when it is not.
+void alternaCodigoEn(QStringList& Codigos, const QString& Perfil)
+{
+    if (General::StrArray_Contains(Codigos, Perfil))
+        General::StrArray_Delete(Codigos, Perfil);
+    else
+        General::StrArray_Add(Codigos, Perfil);
 }
 
 } // namespace
@@ -79,13 +137,8 @@
         const QString serie = Global::Perfil_Serie(Vista->Perfil());
         for (int i = 0; i < Fullset.ItemsCount(); ++i) {
             const auto& q = *Fullset.Items(i);
-            // The match has to hold both ways: q has the use that punto asks for, and punto the
-            // use that q asks for. A sub-use is compared only where the asking side sets its flag,
-            // so a point asking for a use alone accepts it with whatever sub-use it has.
-            if (q.Caso != dptcAcoplaPerfil || q.Utilizacion != punto->OtroUtilizacion ||
-                (punto->OtroSubutilizacionSi && q.Subutilizacion != punto->OtroSubutilizacionCual) ||
-                q.OtroUtilizacion != punto->Utilizacion ||
-                (q.OtroSubutilizacionSi && q.OtroSubutilizacionCual != punto->Subutilizacion))
+            // The match has to hold both ways: each point has the use that the other one asks for.
+            if (q.Caso != dptcAcoplaPerfil || !pideUsoDe(*punto, q) || !pideUsoDe(q, *punto))
                 continue;
             // Several points of one other profile and use give one line.
             if (IndexOfItem(q.Perfil, q.Utilizacion, q.Subutilizacion) >= 0)
@@ -94,9 +147,7 @@
             // behind, so a later point of the same profile and use can still supply one.
             if (!aplicaA(*punto, q.Perfil, Global::Perfil_Serie(q.Perfil)) || !aplicaA(q, Vista->Perfil(), serie))
                 continue;
-            FItems.push_back({q.Perfil, q.Utilizacion, q.Subutilizacion, q.X, q.Y, q.GirarOtro,
-                              Global::Perfil_DibAncho(q.Perfil), Global::Perfil_DibAlto(q.Perfil),
-                              Global::Perfil_UtilizacionGiro(q.Perfil, q.Utilizacion, q.Subutilizacion)});
+            FItems.push_back(lineaDe(q));
         }
     }
     endResetModel();
@@ -122,10 +173,7 @@
     // The key counts as handled even when there is no line or point to change.
     if (!punto || !linea)
         return true;
-    if (General::StrArray_Contains(punto->OtrosCodigos, linea->Perfil))
-        General::StrArray_Delete(punto->OtrosCodigos, linea->Perfil);
-    else
-        General::StrArray_Add(punto->OtrosCodigos, linea->Perfil);
+    alternaCodigoEn(punto->OtrosCodigos, linea->Perfil);
     if (AlCambiarPunto)
         AlCambiarPunto(FPuntosSubsetItem);
     // The whole list is refreshed because adding the first code or removing the last one can
@@ -141,23 +189,15 @@
     if (!index.isValid() || !it)
         return {};
     const auto* punto = FPuntosSubset ? FPuntosSubset->Items(FPuntosSubsetItem) : nullptr;
-    // With "all" and a list of codes as well, the list shows which are named.
-    const bool resalta = punto && punto->OtrosTodos && !punto->OtrosCodigos.isEmpty();
-    const bool nombrado = resalta && General::StrArray_Contains(punto->OtrosCodigos, it->Perfil);
-    const bool sel = index.row() == FListSelectedItem;
+    const TResalte resalte = resalteDe(punto, it->Perfil);
     switch (role) {
     case Qt::DisplayRole:
-        return it->Subutilizacion.isEmpty() ? it->Perfil : it->Perfil + QStringLiteral(" (") + it->Subutilizacion + QLatin1Char(')');
+        return textoDe(*it);
     case Qt::ForegroundRole:
-        // A named line is also a highlighted one, so this test has to come before the red one.
-        if (nombrado)
-            return sel ? QColor(170, 255, 170) : QColor(0, 128, 0);
-        if (resalta)
-            return sel ? QColor(255, 183, 183) : QColor(255, 0, 0);
-        return sel ? QColor(Qt::white) : QColor(Qt::black);
+        return colorDe(resalte, index.row() == FListSelectedItem);
     case Qt::FontRole: {
         QFont f;
-        f.setBold(nombrado);
+        f.setBold(resalte == TResalte::Nombrado);
         return f;
     }
     default:
